The detail curves of the graph stop short of the maximum stroke whenever the pitch does not divide it, so the end of the travel is missing from the drawing. With MaxStroke 150 and a pitch of 7 the last point is at 147 mm. The sweep should finish at the maximum stroke itself, without leaving a tiny leftover step just before it. A pitch too small to advance the stroke should still end the sweep early.

The loop in SweepSet runs while `s <= last` and moves on by computing `s + pitch` and assigning it to `s`. That visits the end of the stroke only if the repeated additions land on it exactly. With MaxStroke 150 and pitch 5 they do, and the comment above the loop counts 31 steps. With pitch 7 the counter takes 0, 7, and so on to 147; the next value is 154, the condition fails, and the last 3 mm are neither solved nor plotted. A pitch of 200 is worse, because only stroke 0 is visited and a single point makes no line. Since `s` is a float, a pitch such as 0.1 can also miss the end through accumulated rounding, even though it divides 150 on paper.

I want the last step to land on `last`. The simplest way is to clamp the next value to `last`, but when rounding leaves the counter a hair below the end, a bare clamp adds a second point almost on top of the previous one. So I also let the final step absorb a remainder of up to a tenth of a pitch. The tenth is a judgement: it should comfortably cover the drift of ordinary pitches, and it stretches the final step by no more than that tenth. Deriving each stroke from an integer index would reduce the drift, but it would change intermediate strokes and still need separate handling for the end. I prefer to leave the single-precision accumulation as it is and decide only how it finishes.

The decision goes into a small helper, NextStroke, which advances `s` and reports whether another step follows. It returns false once `s` has reached `last`, and it keeps the present check that `next > s`. A zero or NaN pitch therefore still stops after the first step, and a positive pitch too small to move the counter stops where it stalls. I do not jump to the end in that case, because a line from the stall point to the full stroke would suggest values nobody solved. The graph view checks DetailDrawable before it asks for the curves, so zero and NaN pitches should not normally arrive from there.

Under the new rule, pitch 5 still gives 0 to 150 in 31 steps, because 145 is followed by 150 and nothing follows that. Pitch 7 goes from 147 to 150 and makes 23 steps instead of 22. Pitch 200 gives strokes 0 and 150. One visible side effect is that a pitch of 14.9, whose eleventh step is at about 149 today, now puts that step at 150, since the remaining 1 mm is less than 1.49.

The added end step goes through the same loop body, so it is solved, plotted and checked for a formed linkage like the others. A test should pin the strokes for pitches 5, 7, 14.9 and 200 at MaxStroke 150, and a maximum stroke of 0, which must give exactly one step.

@@ -1,6 +1,7 @@
 /*
  * Sweeps a working set over the axle stroke by moving its axle start position one pitch at a time
- * and solving the linkage at each step. Every step goes to the plot sink at once. Only formed,
+ * and solving the linkage at each step. The last step lands on the end of the stroke, whether or
+ * not the pitch divides it. Every step goes to the plot sink at once. Only formed,
  * finite values are kept as curve runs. The sweep overwrites working sets 2 and 3, and their axle
  * start positions are put back from sets 0 and 1 afterwards.
  */
@@ -13,6 +14,18 @@
 
 namespace potelan {
 namespace {
+
+// Moves s on to the next stroke of a sweep that ends at last: one pitch further, or last itself
+// where that would pass it or leave no more than a tenth of a pitch before it. The tenth keeps the
+// rounding of the single-precision counter from adding a sliver of a step at the end.
+// Returns false, with s unchanged, when no step follows: s has reached last, or the pitch does not
+// move the counter on (too small for it, zero or NaN).
+bool NextStroke(float& s, float pitch, float last) {
+  const float next = s + pitch;
+  if (s >= last || !(next > s)) return false;
+  s = next + pitch / 10 < last ? next : last;
+  return true;
+}
 
 // One sweep of the detail drawing on working set w from source set src.
 void SweepSet(AppState& state, const DetailRequest& request, int w, int src,
@@ -37,6 +50,7 @@
     }
   };
   // With MaxStroke 150 and pitch 5, s takes 0, 5, …, 150, which is 31 steps with the end included.
+  // With pitch 7 it takes 0, 7, …, 147 and then 150, which is 23 steps.
   for (float s = 0; s <= last;) {
     work.AxleStartPos = source.AxleStartPos - s;
     const bool formed = !NotFormed(SolveLinkage(state, w, work.SusPos));
@@ -51,11 +65,7 @@
       sink.Plot(x, GraphLoadY(work.AxleLoad.Magnitude), loadColour);
       addPoint(loadCurve, formed, s, work.AxleLoad.Magnitude);
     }
-    const float next = s + pitch;
-    // Also stops after the first step on a zero or NaN pitch, since next is then not greater than
-    // s.
-    if (!(next > s)) break;  // a pitch too small to move the counter on
-    s = next;
+    if (!NextStroke(s, pitch, last)) break;
   }
   for (SweptCurve* curve : {&ratioCurve, &loadCurve}) {
     // Each curve starts with one empty run, so a curve whose quantity was not shown ends with no
